In development mode, a scene reload can hide what happened. If loading fails without a box, the caller gets false with an empty message, which looks like a file outside the show. If the camera in use is gone, the switch goes unmentioned. Both should be explained.

When `LoadDetached` returns null, `ReloadScene` sets `*message` to whatever `TakeBoxTexts` returns and then returns false. That text comes from message boxes, so if the loader fails without showing one, the message stays empty. For callers of `ReloadScene`, false with no message means the file is none of the show's scenes, so a real failure would pass for an irrelevant file. The loader is documented to show a box after a failure, so this should be rare, but the contract here should not depend on it.

The second silent spot is the choice of camera. The reloaded scene keeps `old->currentCamera` while that index is below `fresh->cameraCount`, and otherwise it gets 0. With an old index of 2 and a new scene of two cameras, the picture jumps to camera 0 and nobody is told why. Someone who has just exported the file could easily take that for a broken export or a timing bug.

For the failed load I add a fallback text with the file name, used only when the boxes gave nothing, so the loader's own explanation still takes precedence. For the camera I write one line to stderr instead of filling `*message`. The reload succeeds in that case, and `message` is where a failure explains itself, so text there next to a true result could be mistaken for a problem. The message boxes already go to stderr, so a developer is probably watching it. Refusing the new scene would be worse, because removing a camera is a legitimate change.

The camera choice itself does not change: index 1 with two cameras is still kept and prints nothing, while index 2 with two cameras still becomes 0 and now prints both numbers. A test should pin down that the second case returns true with an empty message and camera 0. The fallback text needs a loader that fails without a box, which is probably hard to provoke with real files.

@@ -1,6 +1,7 @@
 // Development mode: a shader, a scene file or a picture in the data directory was replaced
 // while the show plays. The new one is taken only when it is complete; otherwise the old one
 // stays.
+#include <cstdio>
 #include <memory>
 
 #include "demo/Demo.h"
@@ -47,6 +48,8 @@
   std::unique_ptr<Scene> fresh = m_pScenes->LoadDetached(fileName);
   if (!fresh) {
     *message = TakeBoxTexts();
+    // An empty message would say that the file is none of the show's scenes.
+    if (message->empty()) *message = fileName + ": the scene could not be loaded from it";
     return false;
   }
   if (fresh->cameras.empty()) {
@@ -61,7 +64,18 @@
   fresh->frame = old->frame;
   fresh->speed = old->speed;
   fresh->restartTick = old->restartTick;
-  fresh->currentCamera = old->currentCamera < fresh->cameraCount ? old->currentCamera : 0;
+  if (old->currentCamera < fresh->cameraCount) {
+    fresh->currentCamera = old->currentCamera;
+  } else {
+    // The reload still succeeds, so this goes to stderr and not into the message, which is
+    // for failures.
+    fresh->currentCamera = 0;
+    std::fprintf(stderr,
+                 "%s: camera index %d is not in the new scene (cameras: %d), "
+                 "it goes on with camera index 0\n",
+                 fileName.c_str(), static_cast<int>(old->currentCamera),
+                 static_cast<int>(fresh->cameraCount));
+  }
   fresh->rollAngle = old->rollAngle;
   fresh->shakeOffset = old->shakeOffset;
   m_pScenes->scenes[static_cast<size_t>(index)] = std::move(fresh);
